The encoder takes either a parsed JSON document or JSON text, but the tests treat the two unevenly. Bad values, names and mix entries are refused only through the parsed document. The exit status goes unchecked for mix errors, syntax errors and the unprintable name. Accepted text is compared for a single real dump with default options.

Please make the refusal tests cover both forms, check the failure status in each, and compare accepted text for all four real dumps under non-default options too. Programs and mixes sharing one array also need coverage.

The library has two ways into the encoder. `EncodeJson` takes a `Json` document, and `EncodeJsonText` takes text, which the header describes as giving the same result, with syntax errors turned into a `CliError`. Text is probably what a user's file arrives as, so it deserves at least the scrutiny that the document form gets. The tests have it the other way round.

The loop that applies each bad change to a good program calls `EncodeJson(p, {})` and nothing else. The mix loop does the same with `json::array({m})`, and the test for a name with a raised character calls `EncodeJson(p, {})` once. `EncodeJsonText` appears in the syntax error test, and after its loop in one comparison of good text. If a refusal of a bad value went wrong only on the text path, none of these checks would notice.

The two forms are not trivially equivalent inside the JSON library. Assigning an `int` such as 16 to a value stores a signed integer, while parsing the characters 16 stores an unsigned one. A range check therefore sees two different number types for the same written value. An encoder that checked signed values correctly but let small unsigned ones past their limits would still pass every refusal check that uses a document built in memory.

The exit status has a similar hole. The program loop checks that `e.status()` equals `kExitFailure`, and its comment says that every encoding error carries that status. The mix loop, the syntax error loop and the name test look only at the message. The header gives `kExitFailure` as the status for bad input and as the default of `CliError`, so the same expectation belongs in all of them.

The cause of both gaps is that the try and catch block is written out in each test, and each copy checks slightly different things. Adding a text call and a status check to every copy would double blocks that already drift apart. I prefer to state the rule for a refused document once and have the tests call it. `RefusalOf` runs a call and returns the message and status of its `CliError`, or an empty optional if the call accepts its input. `ExpectRefused` uses it for the document and for `document.dump()`, and checks both results in the same way.

I keep the message check as a search for the expected text rather than a comparison of the whole message. The expected strings in these tests are fragments, and the exact wording around them is probably not something that the tests mean to fix. Requiring the fragment on both routes is enough to show that the path and the complaint survive the trip through text. A trace names the case and the route, so a failure says which of the two went wrong.

The syntax error loop cannot share `ExpectRefused`, because malformed text has no document to compare with. It can still use `RefusalOf`. For the text holding a mix object, two newlines, two blanks and an x, the message must still begin with "not valid JSON at line 3, column 3: ", and now the status must be `kExitFailure` as well. The prefix check keeps its `rfind` from position 0, so it is not loosened.

The name test is a good example of what the text route adds. The decoded name begins with the bytes C2 9F, and the test already shows that dumping the object does not throw. At present only the in-memory object is refused with "name: character 1". With both routes, the same two bytes are written into JSON text, read back and must lead to the same complaint. Reading the text back must therefore neither drop nor replace the character.

Accepted input needs the matching treatment. `EncodeBothWays` encodes the document directly, compares the result with that of compact text and of text indented by two, and returns the direct messages. Returning them lets a test go on to check the content. The crafted mix uses it for its return trip, so the dump from `PackMix(mix, 42)` must now come back from text too, and not only from the decoded object.

The existing comparison of good text covers `kRealDumps[3]` with default options. I widen it to all four dumps under the default options, model choice 3 and validation. Agreement alone does not show that the options have any effect, because both routes could ignore them together. I therefore also set field 0 to 0 and field 3 to 120 in the first sound of the first dump and encode only from text. Without validation the level must read 120 after decoding, and with `{2, true}` it must read 99.

I apply that level change to the first dump only. Setting field 0 changes the type under which the sound is checked, and in another dump the remaining fields of that sound might not suit the new type. That would make the test depend on recorded data that has nothing to do with options. The plain comparison over all four dumps has no such risk, because it leaves their contents alone.

The header promises an array of program and mix objects, so I add a document that really alternates them. Each of the four real programs is followed by a default mix numbered by its place in the array, which gives mixes numbered 1, 3, 5 and 7 and eight messages in all. Both routes must return these messages in order and byte for byte. An encoder that grouped the messages by kind would fail this comparison at once.

The same document shows that limits follow the kind of each object. With 101 as the number of the program at index 6, both routes must accept it, and the message at index 6 must report 101. With 101 also set on the mix at index 7, both must refuse with "[7].number: 101 is too large (at most 100)". From a fresh copy, an `fxChannel` of 16 at index 7 must give "[7].fxChannel: 16 is too large (at most 15)". I start from the fresh copy so that only one value is wrong, and the test does not rely on the order in which objects are checked.

The helpers need `std::optional` and use `std::string` and `std::vector` directly, so I include those headers by name instead of relying on what other headers bring in. No library behaviour changes. What the tests should pin down afterwards is simple: a document and its text give the same messages when accepted, and when refused both give the expected complaint with the failure status.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_json.h"
 #include "cli_test_support.h"
@@ -29,6 +32,48 @@
     if (length > 7) bytes[6] = static_cast<std::uint8_t>(number);
     bytes.back() = 0xF7;
     return SysexMessage(std::move(bytes));
+}
+
+// What an encoder said when it refused its input.
+struct Refusal {
+    std::string text;
+    int status = kExitOk;
+};
+
+// Runs encode and returns what its CliError carried, or nothing when the input was accepted.
+std::optional<Refusal> RefusalOf(const std::function<void()>& encode)
+{
+    try {
+        encode();
+    } catch (const CliError& e) {
+        return Refusal{e.what(), e.status()};
+    }
+    return std::nullopt;
+}
+
+// Expects document to be refused both as it stands and as JSON text, with a message that contains
+// expected. what names the case in a failure.
+void ExpectRefused(const json& document, const std::string& expected, const std::string& what)
+{
+    const auto check = [&](const char* route, const std::optional<Refusal>& refusal) {
+        SCOPED_TRACE(what + ", " + route);
+        ASSERT_TRUE(refusal.has_value()) << "accepted";
+        EXPECT_NE(refusal->text.find(expected), std::string::npos) << refusal->text;
+        // Every encoding error carries kExitFailure as its status.
+        EXPECT_EQ(refusal->status, kExitFailure);
+    };
+    check("as a document", RefusalOf([&] { EncodeJson(document, {}); }));
+    check("as text", RefusalOf([&] { EncodeJsonText(document.dump(), {}); }));
+}
+
+// Encodes document as it stands, expects its compact and its indented text to give the same
+// messages, and returns them.
+std::vector<SysexMessage> EncodeBothWays(const json& document, const EncodeOptions& options)
+{
+    const auto direct = EncodeJson(document, options);
+    EXPECT_EQ(EncodeJsonText(document.dump(), options), direct);
+    EXPECT_EQ(EncodeJsonText(document.dump(2), options), direct);
+    return direct;
 }
 
 TEST(CliDecode, RealProgramDumps)
@@ -92,8 +137,8 @@
         EXPECT_EQ(row[22 - 13], 12 - static_cast<int>(c));
         EXPECT_EQ(row[31 - 13], c % 2);
     }
-    // And back: the same dump.
-    EXPECT_EQ(EncodeJson(m, {}).at(0), PackMix(mix, 42));
+    // And back: the same dump, from the document and from its text.
+    EXPECT_EQ(EncodeBothWays(m, {}).at(0), PackMix(mix, 42));
 }
 
 TEST(CliDecode, CraftedEffectsAndGlobal)
@@ -157,14 +202,9 @@
     // UTF-8, so dump() does not throw.
     EXPECT_EQ(name.substr(0, 2), "\xC2\x9F");
     EXPECT_NO_THROW((void)p.dump());
-    // Encoding refuses it rather than change it silently.
-    try {
-        EncodeJson(p, {});
-        ADD_FAILURE() << "accepted";
-    } catch (const CliError& e) {
-        // Characters are counted from 1, so the raised character 0 is reported as character 1.
-        EXPECT_NE(std::string(e.what()).find("name: character 1"), std::string::npos) << e.what();
-    }
+    // Encoding refuses it rather than change it silently. Characters are counted from 1, so the
+    // raised character 0 is reported as character 1.
+    ExpectRefused(p, "name: character 1", "raised character");
 }
 
 TEST(CliEncode, RealDumpsRoundTripByteForByte)
@@ -259,14 +299,7 @@
         // good is copied for each case, so every change starts from the unaltered dump.
         json p = good;
         c.change(p);
-        try {
-            EncodeJson(p, {});
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const CliError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
-            // Every encoding error carries kExitFailure as its status.
-            EXPECT_EQ(e.status(), kExitFailure);
-        }
+        ExpectRefused(p, c.expected, c.what);
     }
 }
 
@@ -304,13 +337,36 @@
     for (const auto& c : cases) {
         json m = good;
         c.change(m);
-        try {
-            EncodeJson(json::array({m}), {});
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const CliError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
+        ExpectRefused(json::array({m}), c.expected, c.what);
+    }
+}
+
+TEST(CliEncode, ProgramsAndMixesInOneDocument)
+{
+    // Each real program is followed by a mix whose number is its own place in the array.
+    json document = json::array();
+    std::vector<SysexMessage> expected;
+    for (const char* file : test::kRealDumps) {
+        const SysexMessage program(ReadBytes(DataPath(file)));
+        const SysexMessage mix = PackMix(MixData{}, static_cast<int>(expected.size()) + 1);
+        for (const auto& message : {program, mix}) {
+            document.push_back(DecodeMessage(message));
+            expected.push_back(message);
         }
     }
+    EXPECT_EQ(EncodeBothWays(document, {}), expected);
+
+    // Number 101 suits a program but not a mix, whatever stands beside it.
+    json changed = document;
+    changed[6]["number"] = 101;
+    EXPECT_EQ(EncodeBothWays(changed, {}).at(6).number(), 101);
+    changed[7]["number"] = 101;
+    ExpectRefused(changed, "[7].number: 101 is too large (at most 100)", "number of the last mix");
+
+    // From a fresh copy, so that only one value is wrong.
+    changed = document;
+    changed[7]["fxChannel"] = 16;
+    ExpectRefused(changed, "[7].fxChannel: 16 is too large (at most 15)", "fx channel of the last mix");
 }
 
 TEST(CliEncode, JsonTextErrorsGiveLineAndColumn)
@@ -327,19 +383,37 @@
         {"{\"kind\": \"mix\"}\n\n  x", "not valid JSON at line 3, column 3: "},
     };
     for (const auto& c : cases) {
-        try {
-            EncodeJsonText(c.text, {});
+        const auto refusal = RefusalOf([&] { EncodeJsonText(c.text, {}); });
+        if (!refusal) {
             ADD_FAILURE() << c.text << ": accepted";
-        } catch (const CliError& e) {
-            // rfind from position 0 matches only at the start, so the message must begin with the
-            // expected prefix.
-            EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
+            continue;
         }
-    }
-    // And good text encodes as the parsed document does.
-    const json program = DecodeStream(ReadBytes(DataPath(test::kRealDumps[3])));
-    // Indented text encodes to the same messages as the parsed document.
-    EXPECT_EQ(EncodeJsonText(program.dump(2), {}), EncodeJson(program, {}));
+        // rfind from position 0 matches only at the start, so the message must begin with the
+        // expected prefix.
+        EXPECT_EQ(refusal->text.rfind(c.expected, 0), 0u) << refusal->text;
+        EXPECT_EQ(refusal->status, kExitFailure) << c.text;
+    }
+}
+
+TEST(CliEncode, JsonTextFollowsTheOptions)
+{
+    // Good text encodes as the parsed document does, whatever the options.
+    for (const char* file : test::kRealDumps) {
+        SCOPED_TRACE(file);
+        const json programs = DecodeStream(ReadBytes(DataPath(file)));
+        for (const auto& options : {EncodeOptions{}, EncodeOptions{3, false}, EncodeOptions{2, true}}) {
+            EXPECT_EQ(EncodeBothWays(programs, options).size(), 1u);
+        }
+    }
+
+    // Level 120 passes through text unchanged and is brought down to 99 only with validation.
+    json p = DecodeStream(ReadBytes(DataPath(test::kRealDumps[0])))[0];
+    p["sounds"][0]["fields"][0] = 0;
+    p["sounds"][0]["fields"][3] = 120;
+    const json plain = DecodeMessage(EncodeJsonText(p.dump(), {}).at(0));
+    EXPECT_EQ(plain["sounds"][0]["fields"][3], 120);
+    const json limited = DecodeMessage(EncodeJsonText(p.dump(), {2, true}).at(0));
+    EXPECT_EQ(limited["sounds"][0]["fields"][3], 99);
 }
 
 }  // namespace
